A large `ValueMap` does not keep the memory of its lookup table. `clear()` is documented to keep the map's memory for the next entries, yet a map that is cleared and refilled with sixteen or more keys allocates its table anew each time. `remove()` and `truncate()` on large maps also throw the table's memory away, and `reserve()` makes no room for the table at all. A map refilled to a size it has already held, or was reserved for, should need no new table memory. Lookups, key order and results must stay exactly as they are.

`ValueMap` holds its entries in one vector, `m_entries`, and an open-addressed table of positions and hashes in another, `m_slots`. The table exists once the map has `indexThreshold` entries, which is sixteen. The header promises that `clear()` removes every entry and keeps the memory for the next ones, so a caller that reuses one map for many rows can expect refills to be cheap.

`clear()` itself does its part, because calling `clear()` on a `std::vector` keeps the capacity. The loss happens later, in `rebuildIndex()`. Its first statement moves `m_slots` into the local vector `old`, so the buffer leaves the map even when it holds no slots. `m_slots.assign(capacity, 0)` then has to allocate, and `old` frees the previous buffer when the function returns.

Take a map with 20 keys that is cleared and filled again. At the sixteenth key `rebuildIndex()` runs, and its loop starts at 32 and stops at 64, because 16 * 2 + 2 is 34. Today each refill allocates 64 slots, or 512 bytes, while a buffer of the same size is released. When `assign` works on the vector that was cleared, the same 64 slots fit in the buffer it already has, and nothing is allocated.

`truncate()` and `remove()` reach the same statement. Both clear `m_slots` and call `rebuildIndex()`, so every removal from a large map swaps one table buffer for another. A truncation to fewer than sixteen entries loses the buffer too, because the move comes before the early return. Once `rebuildIndex()` clears the table in place, both functions can leave that step to it.

Growth needs more care. When the table becomes more than half full, `old` is what supplies the stored hashes, so that only the new key is hashed. Simply dropping `old` would mean hashing every key again at each growth. Copying the slots to a temporary vector would keep the hashes but would still allocate on each refill that passes 32 entries. I want to keep the hashes and also stay inside the buffer, so the table has to be spread out in place.

That works because the new size is a multiple of the old one, both being powers of two. `growTable()` enlarges the vector with zeroed slots, then takes each old slot value out and places it again with the wider mask. The order matters. It starts just after a free slot, so it meets each run of occupied slots from its beginning. An entry's own slot has just been freed, and a position matching that slot modulo the old size is on its new probe path, so the entry finds a place before it reaches any slot that is still waiting.

A wrapped run shows why a plain sweep from slot 0 would be wrong. In a table of 64, hashes 127 and 191 both start at slot 63, so the first takes slot 63 and the second slot 0. Growing to 128, a sweep from slot 0 would put 191 in slot 64, because 63 is still occupied, and then move 127 to its own slot 127. Slot 63 would be free and a lookup of 191 would stop there and miss. If slot 1 is the first free slot, the ordered sweep reaches 63 first, moves 127 to slot 127, and then puts 191 in slot 63.

The other point is what happens when memory runs out. Today the table is moved away first, so a failed allocation leaves the map without a table, and the linear search still finds everything. If the vector were enlarged after the entry went in, a failure would leave a table that lacks the last entry. I therefore grow the table in `operator[]` before `emplace_back`. If the enlargement throws, entries and table still match, and no stray null entry is left behind by that growth.

Growing first also makes the hash computed in `operator[]` enough for the new entry. The free slot found earlier belongs to the smaller table, so it has to be looked up again after the growth. `rebuildIndex()` is then only needed to index from nothing: when a map first reaches sixteen entries, and after `truncate()` or `remove()`. It continues to hash every key in those cases, as it does there today.

`reserve()` should cover the table as well. With `reserve(200)` today, filling the map allocates tables of 64, 128, 256 and 512 slots one after another. With the table's capacity set aside, 200 * 2 + 2 is 402, so 512 slots are reserved once and each growth happens inside them. The vector stays empty until the map has sixteen entries, so small maps are still searched linearly. Reserving for fewer than sixteen entries asks for no table memory.

The price is that a map which was once large holds on to its table's buffer after it shrinks, just as `m_entries` keeps its capacity after `erase`. I considered sizing the first table after `clear()` to the whole kept buffer, which would avoid growth altogether. It would also zero a huge table for a map that now has only sixteen keys, so I keep the size tied to the number of entries.

Tests should pin down behaviour across the sizes where the table grows: the 33rd, 65th and 129th entries. They should fill a map past those points, check every key and a few missing ones, then clear it, refill it with different keys and check that the old ones are gone. Removing from and truncating a large map and then growing it again covers the shared buffer. The order from `keys()` should be compared too. The memory itself can be checked with a counting allocation function, though the strings and values would have to be made beforehand.

@@ -44,6 +44,44 @@
     return uint32_t(h);
 }
 
+// The slots of a table for `count` entries: a power of two, at most half of them taken.
+size_t slotCountFor(size_t count)
+{
+    size_t slotCount = 32;
+    while (slotCount < count * 2 + 2)
+        slotCount *= 2;
+    return slotCount;
+}
+
+void placeSlot(std::vector<uint64_t> &slots, uint64_t slotValue)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = uint32_t(slotValue >> 32) & mask;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    slots[slot] = slotValue;
+}
+
+// Enlarges a table that is in use, without hashing a key again and inside the memory it has
+// where that suffices. The sweep starts after a free slot, so it meets each run of taken slots
+// from its beginning: an entry then finds its new slot before any that is still to be moved.
+void growTable(std::vector<uint64_t> &slots, size_t slotCount)
+{
+    const size_t oldCount = slots.size();
+    slots.resize(slotCount, 0);
+    size_t start = 0;
+    while (slots[start] != 0)
+        ++start;
+    for (size_t i = 1; i < oldCount; ++i) {
+        const size_t slot = (start + i) & (oldCount - 1);
+        const uint64_t slotValue = slots[slot];
+        if (slotValue == 0)
+            continue;
+        slots[slot] = 0;
+        placeSlot(slots, slotValue);
+    }
+}
+
 } // namespace
 
 ValueMap::ValueMap(const ValueMap &) = default;
@@ -62,10 +100,14 @@
 void ValueMap::reserve(size_t count)
 {
     m_entries.reserve(count);
+    // Only the memory: the table itself starts once the map has enough entries.
+    if (count >= indexThreshold)
+        m_slots.reserve(slotCountFor(count));
 }
 
 void ValueMap::clear()
 {
+    // Both vectors keep their capacity, and the next table is built inside it.
     m_entries.clear();
     m_slots.clear();
 }
@@ -76,7 +118,6 @@
         return;
     m_entries.erase(m_entries.begin() + ptrdiff_t(count), m_entries.end());
     // The table may name positions past the end: index again from scratch.
-    m_slots.clear();
     rebuildIndex();
 }
 
@@ -110,31 +151,13 @@
 
 void ValueMap::rebuildIndex()
 {
-    const std::vector<uint64_t> old = std::move(m_slots);
+    // Cleared in place, so that the new table reuses the memory of the one before.
     m_slots.clear();
     if (m_entries.size() < indexThreshold)
         return;
-    size_t capacity = 32;
-    while (capacity < m_entries.size() * 2 + 2)
-        capacity *= 2;
-    m_slots.assign(capacity, 0);
-    const size_t mask = capacity - 1;
-    const auto place = [this, mask](uint64_t slotValue) {
-        size_t slot = uint32_t(slotValue >> 32) & mask;
-        while (m_slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = slotValue;
-    };
-    // The old table holds the first entries with their hashes; only the ones after it hash.
-    size_t indexed = 0;
-    for (uint64_t s : old) {
-        if (uint32_t(s) != 0) {
-            place(s);
-            ++indexed;
-        }
-    }
-    for (size_t i = indexed; i < m_entries.size(); ++i)
-        place((uint64_t(valueMapHash(m_entries[i].first)) << 32) | uint32_t(i + 1));
+    m_slots.assign(slotCountFor(m_entries.size()), 0);
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        placeSlot(m_slots, (uint64_t(valueMapHash(m_entries[i].first)) << 32) | uint32_t(i + 1));
 }
 
 const Value *ValueMap::find(const QString &key) const
@@ -180,12 +203,15 @@
     const ptrdiff_t i = indexOf(key, hash, &freeSlot);
     if (i >= 0)
         return m_entries[size_t(i)].second;
+    // At most half full, so probes stay short and a free slot always exists. The table grows
+    // before the entry goes in: should memory run out, the two still match.
+    const size_t count = m_entries.size() + 1;
+    if (count * 2 > m_slots.size()) {
+        growTable(m_slots, slotCountFor(count));
+        indexOf(key, hash, &freeSlot); // the key goes elsewhere in the larger table
+    }
     m_entries.emplace_back(key, Value());
-    // At most half full, so probes stay short and a free slot always exists.
-    if (m_entries.size() * 2 > m_slots.size())
-        rebuildIndex();
-    else
-        m_slots[freeSlot] = (uint64_t(hash) << 32) | uint32_t(m_entries.size());
+    m_slots[freeSlot] = (uint64_t(hash) << 32) | uint32_t(count);
     return m_entries.back().second;
 }
 
@@ -211,7 +237,6 @@
         return false;
     m_entries.erase(m_entries.begin() + i);
     // Positions after the removed entry moved: index again from scratch.
-    m_slots.clear();
     rebuildIndex();
     return true;
 }
